The rules for reading an option as text, integer, float or boolean are hard to follow and easy to get out of step. Each of the four typed getters in the options table inspects the stored type code and picks the raw bytes apart itself, and a separate range check decides which type codes are readable. Byte order for 64-bit values is handled partly in the setters and partly in the read helpers. Please restructure this so that an entry is interpreted once and each conversion rule stands on its own. Results, defaults, has-value answers and stored bytes must stay as they are.

The need here is structural. GetString, GetInt64, GetFloat and GetBool each fetch the record, call Readable and then run their own switch over r.ORec.oType. The four switches have the same shape, and each repeats the knowledge that a boolean is the first byte of Data and that integers and floats go through Int64Value and FloatValue. What really differs between the getters is one conversion per stored type, and that part is buried in the repetition.

The knowledge of which type codes exist is also kept in two forms. Readable accepts everything from ortString to ortFloat as a numeric range, while the switches name the cases one by one and let default catch binary values. If somebody adds a type code, the range and four switches all need attention. A switch that is forgotten still compiles, and its getter quietly returns an empty result while hasValue, where the getter has it, says true.

I want to separate two questions that the getters currently answer together: what the entry holds, and what that value means as the requested result. The first depends only on the record, so it belongs in a single function, DecodeValue. The second depends only on the decoded value, so it does not need to see Data, dlen or a type code at all.

For the decoded value I use a std::variant called OptionValue, with one alternative per stored type. The conversions then become four small visitors, ToText, ToInt64, ToFloat and ToBool, each with one overload per alternative. The language standard is no obstacle, since the options header already relies on a defaulted comparison operator. The only new includes are the standard headers for variant and for std::move.

I considered a smaller step, which is a shared helper that locks, finds the record and checks Readable, with the four switches left in place. It would save a few lines, but the type codes and the boolean byte would still be interpreted four times. I also considered building every getter on top of GetString and parsing the text again. That would change results: a stored true boolean gives "-1" as text, which would then read as the integer -1 instead of 1, and as false instead of true.

Binary entries need care. Today they pass Readable, so hasValue is true, yet every typed getter returns its empty value for them. An entry without a value, or with an unknown type code, gives the same empty result but sets hasValue to false. If I folded both into one empty state, callers that substitute their own default on a false hasValue would start doing so for binary entries. So std::monostate stands for the unreadable entry, and a separate empty type, BinaryValue, stands for a binary one. It carries no bytes, because no conversion looks at them.

Readable keeps its meaning but now takes the decoded value and only asks whether it is something other than std::monostate. The numeric range disappears, because DecodeValue names ortString, ortBinary, ortInt64, ortBoolean and ortFloat explicitly and sends any other code to the default branch. These are the same five codes that the range accepts. HasValue is still checked first, so reading the first byte of a boolean stays safe.

Take an entry that holds the text "0,5". At present GetBool parses it as a float, gets 0.5 and returns true, GetFloat returns 0.5, and GetInt64 returns 0, because only a 32-bit decimal integer is accepted there. With the new structure DecodeValue yields the string "0,5" for all three. ToBool and ToFloat pass it to ParseFloat, ToInt64 passes it to ParseInt32, and the answers are again true, 0.5 and 0.

Take a boolean entry whose byte is 1. Now GetString returns "-1", GetInt64 returns 1, GetFloat returns 1.0 and GetBool returns true, each after its own look at Data[0]. Afterwards DecodeValue produces a plain bool once, and the visitors map it to the same four results. The minus sign in the text form looks like a mistake to anyone who meets it cold, so the comment about it moves along with the rule, as do the comments on text integers and on negative numbers.

Overload resolution in the visitors deserves a check, because bool, std::int64_t and double convert into each other implicitly. Each visitor has an exact overload for each of these types, so the exact match wins and a bool never slides into the integer rule. A future alternative of class type without a matching overload would fail to compile, which is the protection the switches lack. A new arithmetic alternative could still bind to an existing overload by conversion, so that case would need a reviewer's eye.

The write side has a smaller version of the same problem. SetInt64 and SetFloat call htole64 themselves, while the matching le64toh calls sit in Int64Value and FloatValue. I put StoredInt64 and StoredFloat directly above those readers, so both directions of the 64-bit layout can be compared at a glance. They return exactly the bits that the setters compute today, so the stored format does not move. SetString and SetBool have no byte-order step of their own, so I leave them alone.

Locking stays as it is. Each getter still takes its TSafeLock first, under the same identifier, and decoding and conversion both happen while it is held. I could convert after releasing the lock, since the decoded value is independent of the record. However, the class promises that typed gets hold the lock for their whole duration, and changing that would be a separate decision. Lookups still go through GetRecId, so what a read does to the table does not change either.

The cost of the intermediate value is small. Numbers and booleans are copied into the variant without allocation, and a string is already materialised by StringValue in the present code. In GetString I move the decoded value into std::visit, and ToText takes its string by value and returns it, so long text is moved and not copied again. The other three visitors take the string by const reference, because they only parse it.

Existing conversion tests should pass untouched, and they are the main guard here. The cases I would most want pinned are a non-empty binary entry read through GetString and GetInt64, with hasValue true and results "" and 0, and an absent key with hasValue false. Beyond those, a table that reads one entry of every stored type through all four getters would cover each overload. It should include "3000000000" as text giving integer 0 and a negative integer giving false.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "core/Options.h"
 #include "core/SafeLocks.h"
@@ -117,6 +119,18 @@
   return v;
 }
 
+// The 64 bits stored for an integer or a float, little-endian on any host. Int64Value and
+// FloatValue below read them back.
+std::uint64_t StoredInt64(std::int64_t v) {
+  return htole64(static_cast<std::uint64_t>(v));
+}
+
+std::uint64_t StoredFloat(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return htole64(bits);
+}
+
 std::int64_t Int64Value(const TCOptionsRecord& r) {
   // Integers are stored little-endian, so le64toh gives the host value on any byte order.
   return static_cast<std::int64_t>(le64toh(FixedValue<std::uint64_t>(r)));
@@ -137,12 +151,36 @@
       std::string_view(reinterpret_cast<const char*>(r.Data.data()), r.Data.size())));
 }
 
-// Whether the entry holds a value of a type that the conversions know;
-// an entry without one reads as the caller's default.
-bool Readable(const TCOptionsRecord& r) {
-  // Only type codes from ortString to ortFloat inclusive count as readable, and an entry without a
-  // value fails the check whatever its type.
-  return r.HasValue() && r.ORec.oType >= ortString && r.ORec.oType <= ortFloat;
+// Stands for a binary value, whose bytes the conversions never look at.
+struct BinaryValue {};
+
+// An entry's value as its stored type. std::monostate is an entry that reads as the caller's
+// default: one without a value, or with a type code that the conversions do not know.
+using OptionValue =
+    std::variant<std::monostate, std::string, BinaryValue, std::int64_t, bool, double>;
+
+// The one place that interprets an entry's type code and bytes for the typed getters.
+OptionValue DecodeValue(const TCOptionsRecord& r) {
+  if (!r.HasValue()) return {};
+  switch (r.ORec.oType) {
+    case ortString:
+      return StringValue(r);
+    case ortBinary:
+      return BinaryValue{};
+    case ortInt64:
+      return Int64Value(r);
+    case ortBoolean:
+      return r.Data[0] != 0;
+    case ortFloat:
+      return FloatValue(r);
+    default:
+      return {};
+  }
+}
+
+// Whether the entry held a value of a known type; a binary value counts as one.
+bool Readable(const OptionValue& v) {
+  return !std::holds_alternative<std::monostate>(v);
 }
 
 void Assign(TCOptionsRecord& r, std::uint8_t type, const void* data, std::size_t size) {
@@ -157,6 +195,60 @@
   r.ORec.oType = type;
   r.ORec.dlen = static_cast<std::int32_t>(size);
 }
+
+// The conversions: one visitor per result type, with one overload per stored type. Binary values
+// and unreadable entries give the result's empty value.
+struct ToText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(BinaryValue) const { return {}; }
+  std::string operator()(std::string v) const { return v; }
+  std::string operator()(std::int64_t v) const { return std::to_string(v); }
+  // A true boolean reads as "-1", not "1".
+  std::string operator()(bool v) const { return v ? "-1" : "0"; }
+  std::string operator()(double v) const { return FormatFloat(v); }
+};
+
+struct ToInt64 {
+  std::int64_t operator()(std::monostate) const { return 0; }
+  std::int64_t operator()(BinaryValue) const { return 0; }
+  // Text is read only as a 32-bit decimal integer: "1.5" or "3000000000" gives 0, not a rounded
+  // or wide value.
+  std::int64_t operator()(const std::string& v) const {
+    std::int32_t n = 0;
+    return ParseInt32(v, n) ? n : 0;
+  }
+  std::int64_t operator()(std::int64_t v) const { return v; }
+  std::int64_t operator()(bool v) const { return v ? 1 : 0; }
+  // Rounds ties to even and clamps to the int64 range; NaN gives 0.
+  std::int64_t operator()(double v) const { return RoundFloat(v); }
+};
+
+struct ToFloat {
+  double operator()(std::monostate) const { return 0.0; }
+  double operator()(BinaryValue) const { return 0.0; }
+  double operator()(const std::string& v) const {
+    double n = 0;
+    return ParseFloat(v, n) ? n : 0.0;
+  }
+  double operator()(std::int64_t v) const { return static_cast<double>(v); }
+  double operator()(bool v) const { return v ? 1.0 : 0.0; }
+  double operator()(double v) const { return v; }
+};
+
+struct ToBool {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(BinaryValue) const { return false; }
+  // Text is true only when it parses as a number above zero: "0,5" is true, while "-1", "0" and
+  // "yes" are false.
+  bool operator()(const std::string& v) const {
+    double n = 0;
+    return ParseFloat(v, n) && n > 0;
+  }
+  // Negative numbers read as false.
+  bool operator()(std::int64_t v) const { return v > 0; }
+  bool operator()(bool v) const { return v; }
+  bool operator()(double v) const { return v > 0; }
+};
 
 }  // namespace
 
@@ -215,7 +307,7 @@
 }
 
 void TCOptionsREcords::SetInt64(std::string_view Key, std::int64_t Value) {
-  std::uint64_t le = htole64(static_cast<std::uint64_t>(Value));
+  std::uint64_t le = StoredInt64(Value);
   TSafeLock lock(cs, kLockSetInt64);
   Assign(Records[GetRecId(Key)], ortInt64, &le, sizeof le);
 }
@@ -227,9 +319,7 @@
 }
 
 void TCOptionsREcords::SetFloat(std::string_view Key, double Value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &Value, sizeof bits);
-  bits = htole64(bits);
+  std::uint64_t bits = StoredFloat(Value);
   TSafeLock lock(cs, kLockSetFloat);
   Assign(Records[GetRecId(Key)], ortFloat, &bits, sizeof bits);
 }
@@ -243,89 +333,26 @@
 
 std::string TCOptionsREcords::GetString(std::string_view Key, bool* hasValue) {
   TSafeLock lock(cs, kLockGetString);
-  const TCOptionsRecord& r = Records[GetRecId(Key)];
-  if (hasValue) *hasValue = Readable(r);
-  if (!Readable(r)) return {};
-  switch (r.ORec.oType) {
-    case ortString:
-      return StringValue(r);
-    case ortInt64:
-      return std::to_string(Int64Value(r));
-    case ortBoolean:
-      // A true boolean reads as "-1", not "1".
-      return r.Data[0] ? "-1" : "0";
-    case ortFloat:
-      return FormatFloat(FloatValue(r));
-    default:
-      return {};  // binary
-  }
+  OptionValue v = DecodeValue(Records[GetRecId(Key)]);
+  if (hasValue) *hasValue = Readable(v);
+  return std::visit(ToText{}, std::move(v));
 }
 
 std::int64_t TCOptionsREcords::GetInt64(std::string_view Key, bool* hasValue) {
   TSafeLock lock(cs, kLockGetNumber);
-  const TCOptionsRecord& r = Records[GetRecId(Key)];
-  if (hasValue) *hasValue = Readable(r);
-  if (!Readable(r)) return 0;
-  switch (r.ORec.oType) {
-    case ortString: {
-      std::int32_t v = 0;
-      // Text is read only as a 32-bit decimal integer: "1.5" or "3000000000" gives 0, not a
-      // rounded or wide value.
-      return ParseInt32(StringValue(r), v) ? v : 0;
-    }
-    case ortInt64:
-      return Int64Value(r);
-    case ortBoolean:
-      return r.Data[0] ? 1 : 0;
-    case ortFloat:
-      // Rounds ties to even and clamps to the int64 range; NaN gives 0.
-      return RoundFloat(FloatValue(r));
-    default:
-      return 0;
-  }
+  OptionValue v = DecodeValue(Records[GetRecId(Key)]);
+  if (hasValue) *hasValue = Readable(v);
+  return std::visit(ToInt64{}, v);
 }
 
 double TCOptionsREcords::GetFloat(std::string_view Key) {
   TSafeLock lock(cs, kLockGetNumber);
-  const TCOptionsRecord& r = Records[GetRecId(Key)];
-  if (!Readable(r)) return 0.0;
-  switch (r.ORec.oType) {
-    case ortString: {
-      double v = 0;
-      return ParseFloat(StringValue(r), v) ? v : 0.0;
-    }
-    case ortInt64:
-      return static_cast<double>(Int64Value(r));
-    case ortBoolean:
-      return r.Data[0] ? 1.0 : 0.0;
-    case ortFloat:
-      return FloatValue(r);
-    default:
-      return 0.0;
-  }
+  return std::visit(ToFloat{}, DecodeValue(Records[GetRecId(Key)]));
 }
 
 bool TCOptionsREcords::GetBool(std::string_view Key) {
   TSafeLock lock(cs, kLockGetNumber);
-  const TCOptionsRecord& r = Records[GetRecId(Key)];
-  if (!Readable(r)) return false;
-  switch (r.ORec.oType) {
-    case ortString: {
-      double v = 0;
-      // Text is true only when it parses as a number above zero: "0,5" is true, while "-1", "0"
-      // and "yes" are false.
-      return ParseFloat(StringValue(r), v) && v > 0;
-    }
-    case ortInt64:
-      // Negative numbers read as false.
-      return Int64Value(r) > 0;
-    case ortBoolean:
-      return r.Data[0] != 0;
-    case ortFloat:
-      return FloatValue(r) > 0;
-    default:
-      return false;
-  }
+  return std::visit(ToBool{}, DecodeValue(Records[GetRecId(Key)]));
 }
 
 std::size_t TCOptionsREcords::GetBin(std::string_view Key, void* Buffer, std::size_t Size) {
